When a Windows call fails in the editor support tests, the output rarely says why. A window or window class that cannot be created shows up only as a null handle or a zero, an unreadable window rectangle passes silently as a size of 0 x 0, and the COM and OLE checks print their results as signed decimals. Failures there should carry the system's error code and text, a failed rectangle query should be reported as a failure itself, and COM results should be recognisable at a glance. What the existing checks accept must stay the same.

These tests lean on Win32 and COM calls that can fail for reasons unrelated to the editor support code, such as a session without a usable desktop or a class name that is already taken. The present lines notice most of those failures but drop the reason. `track` expects a non-null handle, and the paint test asserts that `RegisterClassW` does not return 0. In both cases the explanation is available from `GetLastError` at that moment, and nobody asks for it.

`outerSize` is worse, because it ignores the result of `GetWindowRect`. The `RECT` starts zeroed, so a stale or null handle most likely yields a `Size` of 0 x 0. A comparison against 300 x 500 then fails as if the sizing fallback had shrunk the window to nothing, which sends the reader to the wrong code. I want the failed query recorded as a failure of its own. The function can still return the zeroed size afterwards, so the calling check runs on as it does today.

The COM tests have a different problem. `HRESULT` is a `long`, so the test framework prints it in signed decimal. If the thread running `LeavesAHostsComAloneWhenOleWasRefused` has already joined a single-threaded apartment, `CoInitializeEx` returns `RPC_E_CHANGED_MODE`, and the message today shows -2147417850. Few people recognise that number, and searching for it is awkward because the documentation gives 0x80010106. With the new output the same failure reads `RPC_E_CHANGED_MODE` against `S_OK`, which says at once that the apartment is the trouble.

The file already has a pattern for readable failures: `Size` is a small struct with a defaulted comparison and a stream operator. I follow it with `ComResult` for an `HRESULT` and `SystemError` for a `GetLastError` code. Streaming a hint after each COM check would also work, but it would repeat the formatting four times and leave the decimal values in the message. Wrapping both sides of the comparison replaces those values, and since the defaulted equality compares the one `HRESULT` member, each check accepts exactly what it accepts now.

`ComResult` names the three values that matter for these tests: `S_OK`, `S_FALSE` and `RPC_E_CHANGED_MODE`. Any other value prints in hex, so `E_OUTOFMEMORY` appears as 0x8007000e. I cast to `unsigned long` before printing to make the unsigned conversion explicit, and I restore the stream's flags afterwards so that later numbers in the same message are not turned into hex. A complete table of names would be more than these two tests need.

For `SystemError`, the text comes from `FormatMessageA`, which `windows.h` already provides. I ask it to ignore inserts, because some system messages contain placeholders for which there are no arguments, and to leave out the line breaks that usually end the text. If the system has no text for a code, the buffer stays empty and the number is still printed. As an example, if the paint counter class were already registered, `RegisterClassW` would return 0. Today that gives only a failed comparison with 0, whereas the new message adds system error 1410 and its description.

The moment of reading the error matters. `GetLastError` is only meaningful until another call on the thread overwrites it, and building a failure message runs framework code that may do so. I therefore read it into a local directly after the call, before any assertion. In `track` that means the first statement of the function, because the window is created in the argument, as the paint test does. On success the stored code may be stale, but this does no harm because it is streamed only when the check fails.

No new test case is needed, since these are the tests, and a passing run should print nothing more than before. The one additional way to fail is an unreadable window rectangle. `outerSize` is probably only called on windows that the fixture still holds, so a healthy run should not meet it. The comparisons for the COM balance keep their order and their number of calls, which is essential because each `CoInitializeEx` changes the count that `CoUninitialize` later takes back.

@@ -23,9 +23,24 @@
     }
 };
 
+// A GetLastError() code, shown with the system's text for it when a check fails.
+struct SystemError {
+    DWORD code;
+    friend std::ostream& operator<<(std::ostream& out, const SystemError& e) {
+        char text[256] = "";
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, e.code, 0, text, sizeof(text), nullptr);
+        return out << "system error " << e.code << ": " << text;
+    }
+};
+
 Size outerSize(HWND window) {
     RECT r{};
-    GetWindowRect(window, &r);
+    if (!GetWindowRect(window, &r)) {
+        const SystemError error{GetLastError()};
+        ADD_FAILURE() << "GetWindowRect: " << error;
+    }
     return {r.right - r.left, r.bottom - r.top};
 }
 
@@ -54,7 +69,8 @@
         return editor;
     }
     HWND track(HWND window) {
-        EXPECT_NE(window, nullptr);
+        const SystemError error{GetLastError()}; // read before anything can overwrite it
+        EXPECT_NE(window, nullptr) << "CreateWindowExW: " << error;
         made.push_back(window);
         return window;
     }
@@ -109,7 +125,9 @@
     wc.lpfnWndProc = countPaints;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"GravelixPaintCounter";
-    ASSERT_NE(RegisterClassW(&wc), 0);
+    const ATOM registered = RegisterClassW(&wc);
+    const SystemError error{GetLastError()};
+    ASSERT_NE(registered, 0) << "RegisterClassW: " << error;
     int paints = 0;
     HWND window = track(CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP | WS_VISIBLE, 0, 0, 50,
                                         50, nullptr, nullptr, wc.hInstance, nullptr));
@@ -126,14 +144,32 @@
     UnregisterClassW(wc.lpszClassName, wc.hInstance);
 }
 
+// An HRESULT, shown by name, or in hex where it is not one of ours, when a check fails.
+struct ComResult {
+    HRESULT value;
+    bool operator==(const ComResult&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const ComResult& r) {
+        switch (r.value) {
+        case S_OK: return out << "S_OK";
+        case S_FALSE: return out << "S_FALSE";
+        case RPC_E_CHANGED_MODE: return out << "RPC_E_CHANGED_MODE";
+        default: break;
+        }
+        const auto flags = out.flags();
+        out << "0x" << std::hex << static_cast<unsigned long>(r.value);
+        out.flags(flags);
+        return out;
+    }
+};
+
 // A host thread in the multithreaded apartment refuses OLE; the editor must not then
 // uninitialise COM on it. (Wine forgives the unbalanced call; Windows takes the host's COM away.)
 TEST(EditorSupport, LeavesAHostsComAloneWhenOleWasRefused) {
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    ASSERT_EQ(ComResult{CoInitializeEx(nullptr, COINIT_MULTITHREADED)}, ComResult{S_OK});
     Toolkit::EditorSupport::enterEditorThread();
     Toolkit::EditorSupport::leaveEditorThread();
     // Still initialised: a further call only adds a count.
-    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
+    EXPECT_EQ(ComResult{CoInitializeEx(nullptr, COINIT_MULTITHREADED)}, ComResult{S_FALSE});
     CoUninitialize();
     CoUninitialize();
 }
@@ -142,10 +178,10 @@
 TEST(EditorSupport, BalancesItsOwnOleInitialisation) {
     std::thread editorThread([] {
         Toolkit::EditorSupport::enterEditorThread();
-        EXPECT_EQ(OleInitialize(nullptr), S_FALSE); // ours is in place
+        EXPECT_EQ(ComResult{OleInitialize(nullptr)}, ComResult{S_FALSE}); // ours is in place
         OleUninitialize();
         Toolkit::EditorSupport::leaveEditorThread();
-        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        EXPECT_EQ(ComResult{CoInitializeEx(nullptr, COINIT_MULTITHREADED)}, ComResult{S_OK});
         CoUninitialize();
     });
     editorThread.join();
